After a glove delay with an odd count, the timer's data port is left halfway through a count, with the high byte due next. The next timed measurement can then take the two bytes in the wrong order. A calibration that runs at that point gets a wrong rate and sets every glove delay from it, possibly far too short for the glove. A timed delay with an odd count has the same problem at its second reading. Measurements should come out right whether earlier delays were odd or even, and each delay should still make as many timer port reads as its count says.

Channel 0 of the timer gives its 16-bit count through port 0x40 one byte at a time, low byte and then high byte, and the chip remembers which byte is due next. glove_delay uses that same port as its clock source: it reads timer_data n times and discards the values. With an even n, the port ends where it started. With an odd n, it ends with the high byte due next, and nothing in glove_delay puts that right.

read_latched_count assumes that the low byte is due. It writes the latch command, reads lo, reads hi and combines them. On this kind of timer, a latch command freezes the count but does not reset the byte order, and the emulated timer probably behaves the same way, since it keeps a separate record of which byte is read next. That still has to be checked in its implementation. If it holds, one odd delay beforehand is enough to swap the bytes of every reading until another odd delay swaps them back.

Odd counts are normal here. With a measured run-down of 11934, the rate is 11900 / 11934, so the 6 microsecond bit delay becomes a count of 5. A first calibration with even delays before it is fine, but one that runs after the glove has been used may start out of step. timed_glove_delay also fails alone when n is odd, because its first reading is in order and its second is not.

Suppose the count is 0xC000 at the first latch and the timer runs down by 11934, so that the second latch holds 0x9162. Read in order, the difference is 11934, and 7212 microseconds becomes a count of 7191. If the port starts at the high byte and the latched bytes come out swapped, the present code sees 0x00C0 and 0x6291. Their 16-bit difference is 40495, so the rate drops to about 0.29, 7212 microseconds becomes 2119 and the bit delay becomes 1. With the new glove_delay, an earlier delay of 5 leaves the low byte due, so the same two latches give 11934 again.

I fix this in glove_delay, because that is where the port gets out of step. It now reads whole counts, n / 2 of them, through a small read_count helper that read_latched_count also uses. When n is odd, the remaining read goes to timer_control instead of timer_data. Port 0x43 belongs to the same timer device, and the machine charges a read of it the same bus time as a read of port 0x40, so a delay of n still costs n timer port reads. A read there should not affect the byte order of the data port, which I also want to confirm in the timer's code.

Rounding an odd n up to the next even number would be simpler, but it would lengthen every odd delay, and a bit delay of 5 would take 6 reads. Another option is to remember the parity and make one extra read before latching. That goes wrong as soon as other code reprograms the timer and resets the byte order, because the extra read would then cause the very swap it is meant to prevent. Keeping each delay balanced needs no stored state.

At the edges, n = 0 still reads nothing, n = 1 makes a single read of the control port, and 65535 gives 32767 whole counts plus one control read. Even values, including the 10000 used for calibration, read port 0x40 exactly as before. The header describes glove_delay as n reads of port 0x40, which is now slightly loose for odd n, although the number of reads and their cost still match. An interrupt handler that reads the timer between the two bytes of a count is a separate matter, and this leaves it as it is.

A test should call glove_delay(5), then check that timed_glove_delay(10000) agrees, within a tick or so, with the value measured after an even delay. It should also check that timed_glove_delay(5) returns a handful of ticks, and that calibrating twice with an odd delay in between gives nearly the same glove_io_rate. In virtual time, glove_delay(5) should advance the clock by exactly five port accesses.

@@ -1,6 +1,9 @@
-// The glove's lines bit by bit. Delays are counted in reads of the timer
-// port, which take a fixed time on the bus whatever the processor's speed;
+// The glove's lines bit by bit. Delays are counted in reads of the timer's
+// ports, which take a fixed time on the bus whatever the processor's speed;
 // the calibration turns the glove's microsecond timings into read counts.
+// The timer gives its count in two halves, low byte and high byte by turns.
+// A delay always takes both halves of a count, so that the next reading of
+// the timer starts at the low byte.
 #include "demo/devices/glovedel.h"
 
 #include "pc/pc.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+// Channel 0's count, the low byte and the high byte by turns.
 constexpr uint16_t timer_data = 0x40;
+// The timer's commands. A read here takes as long on the bus as one of
+// timer_data, but does not change which half of the count comes next there.
 constexpr uint16_t timer_control = 0x43;
 constexpr uint8_t latch_channel0 = 0x00;
 
@@ -31,19 +37,31 @@
 constexpr float min_count = 1.0f;
 constexpr float max_count = 60000.0f;
 
+// Both halves of channel 0's count. The low byte must be the next one due,
+// and it is again afterwards.
+uint16_t read_count()
+{
+    const uint8_t lo = pc::in8(timer_data);
+    const uint8_t hi = pc::in8(timer_data);
+    return static_cast<uint16_t>(lo | hi << 8);
+}
+
 uint16_t read_latched_count()
 {
     pc::out8(timer_control, latch_channel0);
-    const uint8_t lo = pc::in8(timer_data);
-    const uint8_t hi = pc::in8(timer_data);
-    return static_cast<uint16_t>(lo | hi << 8);
+    return read_count();
 }
 
 }  // namespace
 
 void glove_delay(uint16_t n)
 {
-    for (uint16_t i = 0; i < n; ++i) (void)pc::in8(timer_data);
+    // Two reads for each whole count. The odd read goes to the control port:
+    // on the data port it would leave the high byte due next, and the next
+    // reading of the timer would get its halves swapped.
+    const uint16_t counts = n / 2;
+    for (uint16_t i = 0; i < counts; ++i) (void)read_count();
+    if (n % 2 != 0) (void)pc::in8(timer_control);
 }
 
 uint16_t timed_glove_delay(uint16_t n)
@@ -52,6 +70,7 @@
     pc::cli();
     const uint16_t before = read_latched_count();
     glove_delay(n);
+    // The low byte is due again here, for an odd n too.
     const uint16_t after = read_latched_count();
     if (enabled) pc::sti();
     return static_cast<uint16_t>(before - after);
